The server lifetime test passes when no CKavrel.exe is found after the client lets go, so a server that ended too early, or was never seen, counts as success. The test should confirm that the server runs while held, then that this same process leaves.

The helper serverLeaves calls servertest::openNewestServer only after the inner scope has ended, and it returns true when the handle is null. That null has several possible meanings. The server may have left promptly after the release, which is the intended result. It may also have ended while the board was still held, or it may never have been found as a separate process. The final EXPECT_TRUE accepts all of these. A late lookup also takes whichever CKavrel.exe is newest at that moment, which need not be the one that served this board.

I take the process handle right after memorytest::BoardMemory is constructed, because the chip and its accessor come from CKavrel.exe out of process and the server must therefore be running by then. An ASSERT_TRUE on the handle turns a missing server into a failure. Simply making serverLeaves return false for null would be wrong, since a server that exits before the lookup is the good case. An open process handle can still be waited on after the process ends, and it does not keep the process alive, so the early handle removes the ambiguity. boardsim::OwnedHandle closes it even when an ASSERT leaves the test early. It is declared outside the inner scope so that it outlives the board.

The second check belongs after the comparison of texts and before the scope closes, while the board still holds its accessor. I compare the zero-timeout wait with WAIT_TIMEOUT instead of negating serverLeaves, because a failed wait would otherwise look like a running server.

Suppose the server ends right after the second listing round, with both "Memory (0x0-0x100000)" texts already collected. Today the later lookup gives null, serverLeaves(30000) returns true and the test passes. With the early handle, the zero-timeout wait returns WAIT_OBJECT_0, serverRuns is false and the test fails with its own message. For a server that leaves normally after the release, the wait of up to 30000 ms on the kept handle returns WAIT_OBJECT_0, and the test passes as before.

@@ -33,14 +33,15 @@
     return components;
 }
 
-bool serverLeaves(DWORD timeoutMs)
+// A failed wait counts neither as running nor as left.
+bool serverRuns(HANDLE server)
 {
-    const HANDLE server = servertest::openNewestServer();
-    if (!server)
-        return true;
-    const bool left = WaitForSingleObject(server, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(server);
-    return left;
+    return WaitForSingleObject(server, 0) == WAIT_TIMEOUT;
+}
+
+bool serverLeaves(HANDLE server, DWORD timeoutMs)
+{
+    return WaitForSingleObject(server, timeoutMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -48,8 +49,12 @@
 TEST(MemoryPaneServerLifetime, ServerLeavesAfterItsMemoryCommandsWereListedAndReleased)
 {
     const kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+    // Opened while the board holds the server, so that the wait at the end is for that process.
+    boardsim::OwnedHandle server;
     {
         memorytest::BoardMemory board;
+        server.reset(servertest::openNewestServer());
+        ASSERT_TRUE(server.get()) << "no CKavrel.exe runs for the board";
         IKV_ProjectPtr direct;
         ASSERT_EQ(IKV_ProjectObjectPtr(board.accessor())->get_Project(&direct), S_OK);
         const kcl::GIT_Ptr<IKV_Project> kept(direct.GetInterfacePtr());
@@ -71,6 +76,7 @@
             }
         }
         EXPECT_EQ(texts, (std::vector<std::string>{"Memory (0x0-0x100000)", "Memory (0x0-0x100000)"}));
+        EXPECT_TRUE(serverRuns(server.get())) << "CKavrel.exe ended while the board was held";
     }
-    EXPECT_TRUE(serverLeaves(30000)) << "CKavrel.exe is still held";
+    EXPECT_TRUE(serverLeaves(server.get(), 30000)) << "CKavrel.exe is still held";
 }
